Let a material file build on another material. Today a .material file stands alone: a recoloured variant has to repeat the sprite, and a variant with another sprite has to repeat the colour, so related materials drift apart when one is changed. An optional `base` attribute on `<Material>` should name another material by its resource path. The variant takes that material's colour and sprite unless it gives its own, and an explicitly empty sprite means a plain colour. If the base is missing, broken or circular, the variant is absent and the log says so. Materials without a base load as before.

LoadMaterial answers from materials_ when it can. Otherwise it checks the path, reads the .material file, and takes two attributes from the `<Material>` element: sprite and color. Both fall back to fixed values, because pugixml reads a missing attribute as empty. A file without a sprite gets the empty string, and a file without a colour keeps the default of the Color struct, which is opaque white. A file has no way to say that the rest of its values come from another material.

Two small files show the gap. Suppose Material/1/3 holds `<Material sprite="Sprites/Hero" color="1,0,0,1"/>`, and a variant holds `<Material base="Material/1/3" color="0,1,0,1"/>`. Today the base attribute is silently ignored, so the variant comes out green with an empty sprite. With the new behaviour it comes out green with Sprites/Hero. If a third file holds only `<Material base="Material/1/3" sprite=""/>`, it is white and plain today. It becomes red and plain, because it takes the colour from the base and clears the sprite on purpose.

That third file decides how I read the attributes. An empty colour already means that no colour is given, and I keep that meaning: `color=""` leaves whatever value the material starts from. For the sprite, the empty string is a real value, since it stands for a plain colour. I therefore have to tell an absent sprite attribute from an empty one. Otherwise, a variant could never drop its base's sprite. An optional string that is set only when the attribute exists carries that difference.

I split the work in two. ParseMaterial turns the text of one file into a MaterialSource, which records what the file itself says: its base, perhaps a colour, perhaps a sprite. LoadMaterial then resolves the base and lays those values over it. I could instead put the base lookup into the existing nested branches, but they are already several levels deep, and a failed base would add one more. With a separate parser, each failure is an early return, and the XML document is gone before the next file is opened.

The base itself goes through LoadMaterial, not through a separate reading path. That way its path gets the same SafePath check as any other, it is cached under its own path, and it may have a base of its own. Five variants of one material parse that material once. The cost is one level of recursion per file in the chain, and chains of materials are probably short, because people write them by hand.

Recursion raises the question of circles. If A names B and B names A, a plain recursive call would never end, because today the cache entry is written only after loading has finished. I therefore write the entry first, as an absent material, and fill it in only on success. When B asks for A, it finds the absent entry, so B fails, and then A fails because B did. A material that names itself fails in the same way on the first lookup. No separate list of visited paths is needed.

Writing the entry first also keeps the present rule about failures. Today an empty result is stored so that a broken material is logged once and not parsed again. With the entry in place from the start, every early return leaves exactly that empty result behind. The iterator to the entry remains valid while bases are inserted, because std::map does not move its elements, so assigning through it after the recursive call is safe.

When the base cannot be used, I make the variant absent instead of falling back to its own attributes. The present code already takes this position for a bad colour: the material is absent rather than half filled. A variant that silently loses its sprite would be harder to notice than one that is missing. The log line names the variant's file, the Material.base field and the path of the base. It covers a missing file, a broken one and a circle with a single text, since all three look the same from the variant's side: the lookup returns nothing.

Some details must not change. Material.path has to be the variant's own path, not the base's, so I set it after copying the base. A file without a base still starts from a default Material and ends with the same colour and sprite as today. The texts for a malformed material and for a bad colour stay word for word. A missing file still logs nothing when it is asked for directly; only a variant that depends on it produces a line.

A bad colour in the variant is found before its base is looked up, because the whole file is parsed first. Such a variant logs its colour problem and returns without touching the base. If the bad colour is in the base instead, the log holds two lines: one for the base's colour and one for the variant that cannot use it. I think both are useful, since the second explains why the variant is gone as well.

Callers need no change. The classic and endless player stats load a hero material through this function, the auto-move classes load a footprint material, and TapMarker uses a material's sprite when it is not empty. They all receive a finished Material, so none of them has to know whether a value came from the file or from its base. In particular, TapMarker finds an inherited sprite just as it finds one written in the file.

A test should pin down the inherited sprite with a changed colour, the inherited colour with a changed sprite, and the explicitly empty sprite. It should check that path is the variant's own and that a chain of three files resolves through the middle one. For failures, it should cover a missing base and a circle of two, with both materials absent whichever is asked for first. Asking again for a failed variant should add no further log line. A file without a base belongs there too, to hold the old results in place.

@@ -2,7 +2,8 @@
  * Turns resource paths into files under one root and parses them into templates, scenes and
  * materials. The loaders pass each path through SafePath before it reaches ReadFile. Templates and
  * materials are cached by path, failures included, while texts and scenes are read anew on each
- * call. The static Resources calls forward to the current engine's store.
+ * call. A material file may name a base material, whose colour and sprite it takes over where it
+ * gives none itself. The static Resources calls forward to the current engine's store.
  */
 #include "platform/engine/Resources.h"
 
@@ -18,6 +19,38 @@
 
 namespace fw {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one material file says itself, before its base fills in the rest.
+struct MaterialSource {
+    std::string base;  // resource path of the material it builds on, "" for none
+    std::optional<Color> color;
+    std::optional<std::string> sprite;  // set but empty: a plain colour, whatever the base has
+};
+
+// Nullopt, with the reason logged, when the file is malformed or its colour is bad.
+std::optional<MaterialSource> ParseMaterial(const std::string& file, const std::string& text) {
+    pugi::xml_document doc;
+    if (!doc.load_string(text.c_str())) {
+        Log::Write(file + ": malformed material");
+        return std::nullopt;
+    }
+    // pugixml reads a missing element or attribute as empty, so an empty colour counts as none.
+    const pugi::xml_node m = doc.child("Material");
+    MaterialSource source;
+    source.base = m.attribute("base").as_string();
+    if (const pugi::xml_attribute sprite = m.attribute("sprite")) source.sprite = sprite.as_string();
+    try {
+        if (const char* c = m.attribute("color").as_string(); *c) source.color = FieldCodec<Color>::Parse(c, {});
+    } catch (const FieldError& e) {
+        Log::Write(file + ": Material.color: " + e.what());
+        return std::nullopt;
+    }
+    return source;
+}
+
+}  // namespace
 
 ResourceStore::ResourceStore(std::string root) : root_(std::move(root)) {}
 
@@ -96,34 +129,32 @@
 
 std::optional<Material> ResourceStore::LoadMaterial(std::string_view path) {
     if (const auto it = materials_.find(path); it != materials_.end()) return it->second;
-    std::optional<Material> material;
-    if (SafePath(path)) {
-        if (auto text = ReadFile(std::string(path) + ".material")) {
-            pugi::xml_document doc;
-            const std::string file = std::string(path) + ".material";
-            if (!doc.load_string(text->c_str())) {
-                Log::Write(file + ": malformed material");
-            } else {
-                // pugixml reads a missing element or attribute as empty, so without a colour the
-                // default one stays.
-                const pugi::xml_node m = doc.child("Material");
-                Material value;
-                value.path = std::string(path);
-                value.sprite = m.attribute("sprite").as_string();
-                try {
-                    if (const char* c = m.attribute("color").as_string(); *c) value.color = FieldCodec<Color>::Parse(c, {});
-                    // Assigned only once the colour has parsed; a bad colour throws past this line
-                    // and the material is absent rather than half filled.
-                    material = value;
-                } catch (const FieldError& e) {
-                    Log::Write(file + ": Material.color: " + e.what());
-                }
-            }
+    // Stored as absent first and filled in only on success, so a broken material is logged once
+    // and not parsed again, and a base that leads back here finds it absent instead of looping.
+    const auto slot = materials_.emplace(std::string(path), std::nullopt).first;
+    if (!SafePath(path)) return std::nullopt;
+    const std::string file = std::string(path) + ".material";
+    const auto text = ReadFile(file);
+    if (!text) return std::nullopt;
+    const auto source = ParseMaterial(file, *text);
+    if (!source) return std::nullopt;
+
+    Material value;
+    if (!source->base.empty()) {
+        const auto base = LoadMaterial(source->base);
+        // Without its base the material is absent rather than half filled.
+        if (!base) {
+            Log::Write(file + ": Material.base: \"" + source->base +
+                       "\" is missing, broken or leads back to this material");
+            return std::nullopt;
         }
+        value = *base;
     }
-    // An empty result is stored too, so a broken material is logged once and not parsed again.
-    materials_.emplace(std::string(path), material);
-    return material;
+    value.path = slot->first;  // its own path, not the base's
+    if (source->color) value.color = *source->color;
+    if (source->sprite) value.sprite = *source->sprite;
+    slot->second = value;
+    return value;
 }
 
 std::optional<std::string> ResourceStore::SpriteFile(std::string_view path) const {
